The late-answer tests for the selling screen end a holder only while a single request waits, and the only list requests they hold are first loads and load-more. A refresh, a product search, a category change or a switch to another day may also be waiting when the page goes away, and so may an overtaken request together with the newer one. Cover those situations for the product grid and the sales list, including a holder that is closed and then destroyed, and let the sale detail page disappear with two loads waiting. Existing checks stay.

The purpose of these tests is to prove that an answer which arrives after its holder has ended does no harm. The present loop does this for one held request at a time, with two endings chosen by the `destroy` flag: either `holder.reset()` or `holder->close()`. For the lists, the cases that start from loaded rows are `loadMoreProducts()` and `loadMoreSales()`. A list that already has its first page can be asked for more than that, and those other requests are not held by any case.

The race adapter covers the opposite half. It lets several list requests overlap and releases them in a chosen order, but it offers no way to close or destroy the holder it drives. The combination of the two, an overtaken request and its successor both waiting when the holder ends, therefore falls between the tests. It is an ordinary situation: a cashier scrolls, types a search and leaves the page before either answer comes.

This combination deserves its own check because two separate rules meet in it. From `job.h` I know that a `Job` resumes only while its owner is alive and, for requests started through `Newest`, only while its ticket is still current. The race table exercises the ticket rule on a live holder, and the loop exercises the owner rule on a single request. With both in play, the ticket must not even be read once the holder that contains it is gone.

I start with the endings. A boolean cannot express a third one, so I describe an ending by a name and two flags, `close` and `destroy`. The third is a holder that is closed and then destroyed while the request still waits. The closed flag lives inside the holder, so this ending checks that a flag which was already set is not read from a destroyed object.

The destroyed endings also have a quiet assumption behind them, namely that resetting the pointer really destroys the holder. If a waiting request ever kept a share of it, the test of a closed, then destroyed holder would go on with a live one and still look correct. `endHolder` therefore watches the object with a `QPointer` and expects it to be null after the reset. This makes use of an include that suits exactly this purpose.

Next come the single held requests. The two existing load-more cases repeat the same preparation: open the gate, await the first page, close the gate again. I move that into `loadedProducts` and `loadedSales`, because five further cases need it: a product refresh, a product search, a category change, the sales loaded again and another day's sales. The explanation of why the gate is closed again moves to the helpers, since it applies to all of these cases.

Take the product search as an example. The preparation lets the first page through, so the counter `answered` is already above zero when `start` returns, and the search is the one call at the gate. Under the present lines nothing holds such a search. Under the new lines the holder ends, the gate opens, `answered` must rise by exactly one, and `changes.count()` must be 0. The counter is read after `start`, so the preparation does not disturb the comparison. The comment there speaks only of cases for more rows, so I widen it to all cases that load a list first.

For the overlapping requests I considered writing the steps directly against each cubit. That would duplicate the translation from a search text to a day and the other differences that `PosListRaces` already hides. Reusing the adapter is better, and it needs little: a constructor that accepts the repository, and access to the holder as a `StateHolder`. The default argument keeps `std::make_unique<PosListRaces<...>>()` working for the shared race table.

The repository has to come from outside because the destroyed endings remove the whole adapter, whose holder is a member held by value. I do not want to turn that member into a pointer, since every method of the adapter that uses it would change for the sake of one test. Instead, an aliasing `std::shared_ptr<StateHolder>` owns the adapter and points at the holder inside it. `endHolder` then works unchanged, and the test's own repository can still release the requests afterwards.

Three overlaps are enough. A filter during the first load leaves requests 0 and 1 waiting, both for a first page. A search during load-more and a refresh during load-more each answer request 0 and leave requests 1 and 2, so a further page competes with a first page. The test asserts that both handles are really held before it ends the holder, because a request that had already been answered would prove nothing.

Each overlap runs with every ending and with both release orders. The order matters: when the newest answer comes first, the overtaken one still arrives later at a holder that ended before either of them. When the older one comes first, the newest still has a current ticket, so only the ended owner can stop it. That second order is the sharper check of the owner rule.

As a concrete example, take the search during load-more on the product grid, closed, with the older answer first. Three list calls exist, and request 1 is page 2 of the default query while request 2 is the search. After both are released there must still be three list calls, no increase in `answered`, no change signal, and the same rows as at the moment of closing. A late page 2 would lengthen the rows and a late search would replace them. The expected rows are taken from the holder just before it ends and not written out, because the two lists may treat their old rows differently while a new query loads.

A destroyed holder has no rows to read, so the row check applies only when the adapter still exists, which a `std::weak_ptr` tells. For the destroyed endings the call counts and an orderly run carry the test, just as in the single-request loop. A sanitizer build would probably make that part stronger, but the check does not depend on it.

The sale detail page has the same gap in a smaller form. At present it is destroyed with one load waiting, and the test expects `answered` to be 3. I call `reload()` once more before `page.reset()`, so that an overtaken load and the newest one both answer after the page is gone. Two answers came during the page's life and two come after it, so the expected count becomes 4. The checks on `saleDetailBody` come earlier in the test and are not affected. I leave the currency save as it is, since its point is that the work continues after closing, which is a different promise.

@@ -4,7 +4,8 @@
  * repositories hold each request at a gate: a test closes the gate, starts the call, ends or
  * overtakes the holder, then opens the gate and counts answers and change signals. The list races
  * go through an adapter that drives the product grid and the sales list with one shared set of
- * steps. Order matters throughout, because a gate closed after the call would hold nothing.
+ * steps, and the same adapter lets a holder end while two of its list requests wait. Order matters
+ * throughout, because a gate closed after the call would hold nothing.
  */
 #include "feature/pos/presentation/cubit/currency_cubit.h"
 #include "feature/pos/presentation/cubit/customer_cubit.h"
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -41,6 +43,51 @@
     std::function<std::shared_ptr<StateHolder>(const Gated &)> start;
 };
 
+// The ways a page lets go of its holder.
+struct Ending {
+    const char *name;
+    bool close;
+    bool destroy;
+};
+constexpr Ending endings[] = {
+    {"closed", true, false},
+    {"destroyed", false, true},
+    {"closed, then destroyed", true, true},
+};
+
+// Ends the holder and checks that a destroyed one is really gone: a waiting request that kept it
+// alive would turn the destroyed endings into tests of a living holder.
+void endHolder(std::shared_ptr<StateHolder> &holder, const Ending &ending)
+{
+    if (ending.close)
+        holder->close();
+    if (ending.destroy) {
+        const QPointer<StateHolder> watched(holder.get());
+        holder.reset();
+        EXPECT_TRUE(watched.isNull()) << "the holder outlived its last owner";
+    }
+}
+
+// The first page has to arrive before a loaded list can be asked for anything further. The gate
+// is then closed again, so that only the request made next is left waiting.
+std::shared_ptr<PosProductCubit> loadedProducts(const Gated &r)
+{
+    auto h = std::make_shared<PosProductCubit>(r);
+    r->gate.open();
+    testing::await(h->loadProducts());
+    r->gate.closed = true;
+    return h;
+}
+
+std::shared_ptr<SaleHistoryCubit> loadedSales(const Gated &r)
+{
+    auto h = std::make_shared<SaleHistoryCubit>(r);
+    r->gate.open();
+    testing::await(h->loadSales());
+    r->gate.closed = true;
+    return h;
+}
+
 // An empty cart makes charge() return without a request, so the charge case needs one line to
 // reach the gate. The totals stay at their defaults because no cash amount is entered either.
 CartState oneLineCart()
@@ -59,28 +106,15 @@
 {
     const HeldRequest cases[] = {
         {"products", [](const Gated &r) { auto h = std::make_shared<PosProductCubit>(r); (void)h->loadProducts(); return h; }},
-        {"more products",
-         [](const Gated &r) {
-             auto h = std::make_shared<PosProductCubit>(r);
-             // The first page has to arrive before a further one can be asked for. The gate is
-             // then closed again, so that only the request for more is left waiting.
-             r->gate.open();
-             testing::await(h->loadProducts());
-             r->gate.closed = true;
-             (void)h->loadMoreProducts();
-             return h;
-         }},
+        {"more products", [](const Gated &r) { auto h = loadedProducts(r); (void)h->loadMoreProducts(); return h; }},
+        {"products again", [](const Gated &r) { auto h = loadedProducts(r); (void)h->refreshProducts(); return h; }},
+        {"product search", [](const Gated &r) { auto h = loadedProducts(r); (void)h->searchProducts(QStringLiteral("tea")); return h; }},
+        {"product category", [](const Gated &r) { auto h = loadedProducts(r); (void)h->loadProducts(QStringLiteral("c2")); return h; }},
         {"barcode", [](const Gated &r) { auto h = std::make_shared<PosProductCubit>(r); (void)h->scanBarcode(QStringLiteral("885")); return h; }},
         {"sales", [](const Gated &r) { auto h = std::make_shared<SaleHistoryCubit>(r); (void)h->loadSales(); return h; }},
-        {"more sales",
-         [](const Gated &r) {
-             auto h = std::make_shared<SaleHistoryCubit>(r);
-             r->gate.open();
-             testing::await(h->loadSales());
-             r->gate.closed = true;
-             (void)h->loadMoreSales();
-             return h;
-         }},
+        {"more sales", [](const Gated &r) { auto h = loadedSales(r); (void)h->loadMoreSales(); return h; }},
+        {"sales again", [](const Gated &r) { auto h = loadedSales(r); (void)h->loadSales(); return h; }},
+        {"another day's sales", [](const Gated &r) { auto h = loadedSales(r); (void)h->loadSales(QDate(2026, 3, 2)); return h; }},
         {"receipt",
          [](const Gated &r) { auto h = std::make_shared<SaleHistoryCubit>(r); (void)h->fetchReceiptData(QStringLiteral("s1")); return h; }},
         {"refund",
@@ -100,28 +134,25 @@
              return h;
          }},
     };
-    // Each case runs twice, with a fresh repository and holder each time, so neither the gate nor
-    // the counters carry over from one ending to the other.
+    // Each case runs once for every ending, with a fresh repository and holder each time, so
+    // neither the gate nor the counters carry over from one ending to the next.
     for (const HeldRequest &c : cases) {
-        for (const bool destroy : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (destroy ? ", destroyed" : ", closed"));
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
             auto repository = std::make_shared<testing::GatedPosRepository>();
             repository->gate.closed = true;
             std::shared_ptr<StateHolder> holder = c.start(repository);
             // Proves that the request really is held. Had it been answered at once or never sent,
             // the checks below would say nothing about a late answer.
             ASSERT_EQ(repository->gate.waiting.size(), 1u);
-            // Taken after start() because the cases for more rows have already been answered for
+            // Taken after start() because the cases that load a list first have been answered for
             // their first page; only the increase counts.
             const int answered = repository->answered;
             // Attached after the request began, so the change to a loading state is not counted.
-            // Once the holder is destroyed Qt drops the connection, and that variant then rests
+            // Once the holder is destroyed Qt drops the connection, and those endings then rest
             // mainly on the answer count and on the run not crashing.
             QSignalSpy changes(holder.get(), &StateHolder::stateChanged);
-            if (destroy)
-                holder.reset();
-            else
-                holder->close();
+            endHolder(holder, ending);
             repository->gate.open();
             EXPECT_EQ(repository->answered, answered + 1) << "the held call and nothing after it";
             EXPECT_EQ(changes.count(), 0);
@@ -138,7 +169,12 @@
     // branch not taken is never instantiated, so neither holder needs the other's methods.
     static constexpr bool products = std::is_same_v<Holder, PosProductCubit>;
 
-    PosListRaces() { repository->holdLists = true; }
+    // A test that destroys the adapter passes a repository of its own, to answer afterwards.
+    explicit PosListRaces(Gated gated = std::make_shared<testing::GatedPosRepository>()) : repository(std::move(gated))
+    {
+        repository->holdLists = true;
+    }
+    StateHolder *stateHolder() { return &holder; }
     void open() override
     {
         if constexpr (products)
@@ -219,7 +255,7 @@
 
 private:
     // Declared before the holder, which is built from it; members are initialised in this order.
-    Gated repository = std::make_shared<testing::GatedPosRepository>();
+    Gated repository;
     Holder holder{repository};
     std::map<QString, QDate> days;
 };
@@ -236,6 +272,75 @@
         SCOPED_TRACE("sales");
         testing::expectOnlyTheNewestQueryRemains([] { return std::make_unique<PosListRaces<SaleHistoryCubit>>(); });
     }
+}
+
+// Two list requests that wait together when their holder ends.
+struct HeldOverlap {
+    const char *name;
+    // The index of the overtaken request; the one that overtook it comes right after.
+    std::size_t older;
+    // Runs on a list just opened, whose request 0 waits.
+    void (*drive)(testing::PagedListRaceSubject &);
+};
+
+template <class Holder> void expectNoOverlapReachesAnEndedHolder(const char *list)
+{
+    const HeldOverlap overlaps[] = {
+        {"a filter during the first load", 0, [](testing::PagedListRaceSubject &s) { s.filter(); }},
+        {"a search during load-more", 1,
+         [](testing::PagedListRaceSubject &s) {
+             s.answer(0);
+             s.loadMore();
+             s.search(QStringLiteral("new"));
+         }},
+        {"a refresh during load-more", 1,
+         [](testing::PagedListRaceSubject &s) {
+             s.answer(0);
+             s.loadMore();
+             s.refresh();
+         }},
+    };
+    for (const HeldOverlap &overlap : overlaps) {
+        for (const Ending &ending : endings) {
+            for (const bool newestFirst : {false, true}) {
+                SCOPED_TRACE(std::string(list) + ", " + overlap.name + ", " + ending.name
+                             + (newestFirst ? ", newest answer first" : ", oldest answer first"));
+                auto repository = std::make_shared<testing::GatedPosRepository>();
+                auto races = std::make_shared<PosListRaces<Holder>>(repository);
+                races->open();
+                overlap.drive(*races);
+                const std::size_t older = overlap.older;
+                const std::size_t newer = older + 1;
+                ASSERT_EQ(repository->listCalls.size(), newer + 1);
+                ASSERT_TRUE(repository->listCalls[older].held && repository->listCalls[newer].held);
+                const QStringList rows = races->rows();
+                const int answered = repository->answered;
+                QSignalSpy changes(races->stateHolder(), &StateHolder::stateChanged);
+                // Points at the holder but owns the whole adapter, so that dropping it destroys
+                // the holder inside.
+                std::shared_ptr<StateHolder> holder(races, races->stateHolder());
+                const std::weak_ptr<PosListRaces<Holder>> left = races;
+                races.reset();
+                endHolder(holder, ending);
+                repository->releaseList(newestFirst ? newer : older);
+                repository->releaseList(newestFirst ? older : newer);
+                testing::spinFor(5);
+                EXPECT_EQ(repository->listCalls.size(), newer + 1) << "no further page is asked";
+                EXPECT_EQ(repository->answered, answered) << "nothing else is asked";
+                EXPECT_EQ(changes.count(), 0);
+                // Only a closed holder still has rows to read.
+                if (const auto closed = left.lock()) {
+                    EXPECT_EQ(closed->rows(), rows);
+                }
+            }
+        }
+    }
+}
+
+TEST(PosHolderEnd, OverlappingListAnswersChangeNoEndedHolder)
+{
+    expectNoOverlapReachesAnEndedHolder<PosProductCubit>("products");
+    expectNoOverlapReachesAnEndedHolder<SaleHistoryCubit>("sales");
 }
 
 // A save under way goes on to the end when the holder closes: a recorded rate change is always
@@ -283,11 +388,13 @@
 
     repository->gate.closed = true;
     page->reload();
+    // A second reload, so that an overtaken load and the newest one both outlive the page.
+    page->reload();
     page.reset();
     repository->gate.open();
-    // Two answers came while the page lived and the third after it was destroyed. That last one
-    // must still run through without reaching the page's widgets.
-    EXPECT_EQ(repository->answered, 3);
+    // Two answers came while the page lived and two after it was destroyed. Those last two must
+    // still run through without reaching the page's widgets.
+    EXPECT_EQ(repository->answered, 4);
 }
 
 } // namespace
